A DrawCircle step evaluates the circle at N parameters even when it is called without a device context, where there is no rubber band to show. With one, it also copies the band's points after drawing. This step runs on every mouse move, so it should skip that wasted work and leave the figure it builds and the band unchanged.

DrawCircle builds the figure with buildFullCircle(R) and then prepares the rubber band. It fills para with N + 1 parameters, calls NURBS once for each of the N samples and stores the results in pts. All of this happens before the test on hdc, although pts is a local that serves the band. With a null hdc both vectors are allocated, filled and thrown away. With a device context, pts is assigned to rare().Pprev by copy, just before it goes out of scope.

I move the sampling inside the hdc branch and hand pts over to Pprev with std::move. The assignments to N, lk and lh must stay outside the branch, because they are members and a caller that builds without drawing still gets them today. An early return for a null hdc would also work, but it would add a second successful exit next to the final stepResult(true), so I prefer to keep a single one. I also considered keeping para as a member to save its allocation, but the existing comment says that the band's parameters are deliberately its own, and one small allocation matters less than the N evaluations.

Take N = 150 and a valid radius. With a null hdc, the present lines make 150 NURBS calls and fill 151 parameters for nothing, while the new lines make no such call. With a device context, both versions make 150 calls, but the new one no longer copies 150 CPoint values into Pprev. If N is 1, it still becomes 150 and lh becomes 150 in both cases.

Moving from pts is safe because the pen and brush are already restored at that point, so drawing is over and pts is not read again. NURBS and Para_universp probably only compute their results, but I still have to check that neither leaves state behind that a step with a null hdc relies on. A test should pin down that such a step answers true for a valid radius and sets N, lk and lh as before, and that with a device context two successive steps still erase the first band exactly.

@@ -537,18 +537,19 @@
         return stepResult(false);
     buildFullCircle(R);
 
-    // The band is the polyline of the N samples of the exact curve.
+    // The sample count and range belong to the figure and are set with or without a band.
     if (N < 2)
         N = 150;
     lk = 0;
     lh = N;
-    // The band's parameters are its own: the figure's live in its mesh.
-    std::vector<double> para(std::size_t(N) + 1, 0.0);
-    Para_universp(0.0, 1.0, N, para);
-    std::vector<CPoint> pts(static_cast<std::size_t>(N));
-    for (int i = 0; i < N; ++i)
-        pts[std::size_t(i)] = CPoint(NURBS(deg, CP, ncp, std::min(para[std::size_t(i)], 1.0), Kn));
     if (hdc) {
+        // The band is the polyline of the N samples of the exact curve. Its parameters are its
+        // own: the figure's live in its mesh.
+        std::vector<double> para(std::size_t(N) + 1, 0.0);
+        Para_universp(0.0, 1.0, N, para);
+        std::vector<CPoint> pts(static_cast<std::size_t>(N));
+        for (int i = 0; i < N; ++i)
+            pts[std::size_t(i)] = CPoint(NURBS(deg, CP, ncp, std::min(para[std::size_t(i)], 1.0), Kn));
         CPen pen(PS_SOLID, lwidth, lcolor);
         CBrush brush(bcolor);
         CPen* oldPen = hdc->SelectObject(&pen);
@@ -562,7 +563,7 @@
         hdc->SetROP2(rop);
         hdc->SelectObject(oldBrush);
         hdc->SelectObject(oldPen);
-        rare().Pprev = pts;
+        rare().Pprev = std::move(pts);
         m_polyBand = true;
         fPrevB = true;
     }
